The spawn benchmark reports only the median time per start for the runner and for the bare system calls. Two medians a few microseconds apart may be a real difference or mere noise, and the output cannot tell them apart. Also report the lower and upper quartile of the wall and CPU times of both kinds, keeping today's line of medians exactly as it is.

Spawn mode ends in one `printf` of four numbers: the median wall time and median CPU time of the starts through `run`, and the same two for the bare `posix_spawn` and `waitpid`. Each number comes from `median`, which sorts its copy of the samples and returns the element at `v.size() / 2`. Everything else the sorted vector says is thrown away. Since the mode exists to compare two kinds of start, a reader needs to know how far the samples scatter before trusting the gap between two medians.

Two example sets show the loss. The wall samples 118, 119, 119, 120, 120, 121, 121, 122 and the wall samples 100, 102, 105, 110, 120, 130, 300, 900 both have 120 at index 4, so both print `run_us=120.0` today. With quartiles taken at indices 2 and 6, the first set also gives 119.0 and 121.0, while the second gives 105.0 and 300.0. A gap of five microseconds to the bare median means something in the first case and very little in the second.

I choose quartiles over the minimum and maximum because a single start delayed by the scheduler would decide the maximum, and a long run is likely to contain one. A standard deviation suffers from the same outliers and sits oddly beside a median. One function that sorts once and returns all three values also fits better than a general percentile function called for every number, which would copy and sort the same samples again each time. `median` therefore becomes `quartiles`, and its middle value keeps the index `v.size() / 2`, so the medians come out as they do now.

The indices are `v.size() / 4`, `v.size() / 2` and `v.size() * 3 / 4`, with no interpolation, in keeping with how the median is already picked. For any non-empty vector the last index stays below the size: two samples give indices 0, 1 and 1, and a single sample gives index 0 three times. An empty vector is as invalid an input as it already is for `median`; this change does not alter that precondition. The sorting takes place after the samples have been collected, so it adds nothing to the measured times.

The present line of output stays first, with the same keys, order and precision, because a script probably picks the numbers out of it. The quartiles go on a second line, under keys that extend the existing ones with `_q1` and `_q3`, so a search for `run_us=` still matches only the median. The usage comment at the top promises only a median per start, so it has to mention the quartiles too. A check of this should pin down that the first line keeps its form, and that in the second line each `_q1` value is no greater than its median and each `_q3` value no smaller.

@@ -1,7 +1,8 @@
 // The command runner next to the bare system calls it wraps.
 //
 //   bench_runner spawn ROUNDS COUNT   run("/bin/true") vs posix_spawn + waitpid;
-//                                     median microseconds per start
+//                                     median microseconds per start, then on a
+//                                     second line the quartiles around each median
 //   bench_runner capture-run BYTES EMIT    run(EMIT, {BYTES}), whole output kept
 //   bench_runner capture-pipe BYTES EMIT   EMIT into a plain pipe, read and dropped
 //   bench_runner capture-keep BYTES EMIT   EMIT into a plain pipe, read and kept
@@ -39,9 +40,16 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Each one is a sample, not a mean of two neighbours. Half of the samples lie
+// between lower and upper, so a few very slow starts do not move them, as they
+// would a maximum or a standard deviation. `v` must not be empty.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 double thread_cpu_us() {
@@ -77,8 +85,18 @@
       return 1;
     }
   }
-  std::printf("run_us=%.1f bare_us=%.1f run_cpu_us=%.1f bare_cpu_us=%.1f\n", median(with_run.wall), median(bare.wall),
-              median(with_run.cpu), median(bare.cpu));
+  const Quartiles run_wall = quartiles(with_run.wall);
+  const Quartiles bare_wall = quartiles(bare.wall);
+  const Quartiles run_cpu = quartiles(with_run.cpu);
+  const Quartiles bare_cpu = quartiles(bare.cpu);
+  std::printf("run_us=%.1f bare_us=%.1f run_cpu_us=%.1f bare_cpu_us=%.1f\n", run_wall.median, bare_wall.median,
+              run_cpu.median, bare_cpu.median);
+  // On a line of its own, so that the line of medians keeps its form.
+  std::printf(
+      "run_us_q1=%.1f run_us_q3=%.1f bare_us_q1=%.1f bare_us_q3=%.1f "
+      "run_cpu_us_q1=%.1f run_cpu_us_q3=%.1f bare_cpu_us_q1=%.1f bare_cpu_us_q3=%.1f\n",
+      run_wall.lower, run_wall.upper, bare_wall.lower, bare_wall.upper, run_cpu.lower, run_cpu.upper, bare_cpu.lower,
+      bare_cpu.upper);
   return 0;
 }
 
